If the DIB picture test that installs a stand-in PDF page renderer ends early, the renderer stays installed and still refers to that test's finished local variables. It should be uninstalled however the test ends, so one failure cannot corrupt or crash later tests.

The test passes SetPdfPageRenderer a lambda that captures by reference and writes to two locals, renders and asked. The comment above it already says that the lambda has to be taken out before they go. The only thing that does so is a plain SetPdfPageRenderer(nullptr) statement close to the end of the body. The renderer is process-wide state, but its removal depends on control reaching that statement.

A failed ASSERT_ macro returns from the test function at once, and an exception leaves it just as abruptly. The loads between the two calls are probably asserted that way, so a single failure among them skips the removal. Suppose a later test in the same process then loads a file that is neither JPEG nor BMP with page 3. At present RenderPdfPage would call the stale lambda, and ++renders would write to a dead stack slot. The result is undefined behaviour in a test that has nothing wrong with it. With removal tied to scope, the same load finds no renderer, gets the "No PDF page renderer is installed" answer and simply fails.

I prefer a small object that installs the renderer in its constructor and removes it in its destructor. Turning assertions into expectations would let the test run on with an unloaded picture, and it would still not cover exceptions. Declaration order matters here: the object has to come after renders and asked, because locals are destroyed in reverse order and the lambda must go first. Copying is deleted, since a copy's destructor would remove the renderer too soon.

The explicit SetPdfPageRenderer(nullptr) has to stay, because the last check needs a load with PDF pages allowed and no renderer installed. On a normal run the destructor then clears an already empty renderer, which is harmless. The checks keep their expectations, including the count of 1 after the refused load. I don't add a test for the early exit, since that would need a test that fails on purpose.

@@ -93,6 +93,17 @@
     bmp.m_pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
     return bmp;
 }
+
+// Installs a PDF page renderer for as long as the object lives. The renderer outlives a test unless it
+// is taken out, and a failed ASSERT returns from the test at once, so the destructor does it. Declare
+// the object after whatever the renderer refers to, so that the renderer goes first.
+struct CInstalledPdfPageRenderer
+{
+    explicit CInstalledPdfPageRenderer(const PdfPageRenderer& renderer) { SetPdfPageRenderer(renderer); }
+    ~CInstalledPdfPageRenderer() { SetPdfPageRenderer(nullptr); }
+    CInstalledPdfPageRenderer(const CInstalledPdfPageRenderer&) = delete;
+    CInstalledPdfPageRenderer& operator=(const CInstalledPdfPageRenderer&) = delete;
+};
 
 } // namespace
 
@@ -342,8 +353,8 @@
     CPdfPageRequest asked;
     // Stands in for the PDF renderer: it counts the calls, keeps the last request and hands back a
     // 4 x 4 bitmap of 24 bits with an empty string. It holds references to locals of this test, so
-    // it has to be taken out again before they go.
-    SetPdfPageRenderer([&](const CPdfPageRequest& request, HBITMAP& bitmap) {
+    // it has to be taken out again before they go, also when an ASSERT ends the test early.
+    const CInstalledPdfPageRenderer installed([&](const CPdfPageRequest& request, HBITMAP& bitmap) {
         ++renders;
         asked = request;
         const BITMAPINFOHEADER header{40, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -401,6 +412,7 @@
     picture.SetPdfAllowed(FALSE);
     EXPECT_FALSE(picture.LoadFile(folder.Path("text.bmp"), 0, 0, 1.0, 0, 1, 3, kNoInk, 1.0, 0));
     EXPECT_EQ(renders, 1);
+    // Taken out ahead of the end of the test, for the check without a renderer.
     SetPdfPageRenderer(nullptr);
     picture.SetPdfAllowed(TRUE);
     // PDF pages are allowed again, but with no renderer set the load fails.
